Building a sheet for a large picture costs more memory and time than it should. The constructor keeps its working planes, several of them in double precision, until it returns, although most are needed for one step only. Some scans over a whole plane, such as the grain normalisation and the search for extreme values, also run on a single thread while their neighbours use the worker team. Working planes should give their storage back once they are used up, and these scans should share the workers. The resulting planes must stay exactly as they are. A cancelled run may now also stop inside these scans.

The constructor computes one plane after another, and its intermediate results are local variables of the constructor body. `wide`, `large`, `smooth`, `dy`, `dx`, `u`, `noise`, `chance` and `e` therefore live until the constructor returns, although each of them serves one step. The planes that the sheet keeps are members, so none of these locals has to survive its step.

The sizes make this matter. A sheet of 4000 x 3000 cells has 12,000,000 cells, so a float plane takes 48 MB and a double plane takes 96 MB. The three double planes `wide`, `large` and `chance` hold 288 MB, and the six float planes `smooth`, `dy`, `dx`, `u`, `noise` and `e` hold another 288 MB. Under the present lines all 576 MB are still occupied when the grain planes start, and each grain plane then needs further blurred copies of the height.

The second cost is time. `Normalise` subtracts and divides in plain loops, `std::minmax_element` and `std::max_element` walk whole planes, and the clamp of `Groups` is a plain loop as well. They all run on the calling thread, while the neighbouring steps use `Pass` or the team directly. `Normalise` runs once for each of the five numbered grain planes, so its two loops count most.

The height step deserves a function of its own. It has one input plane and one output plane, and its two double planes mean nothing to later code. In `NormalisedHeight` both of them end with the function. Inside it I also release `large` before the two `Percentile` calls. `Percentile` promises not to change its values, while `Select` reorders them, so it probably ranks a copy of its own, and that is a bad moment to hold an unneeded double plane.

For the remaining steps I do not want a function each. The slopes fill two members from two locals, and the spread step shares its random stream with the chance step, so separate functions would need long parameter lists. `ReleaseStorage` already exists for this purpose. Assigning `{}` to a vector would only empty it and keep its storage, as the comment on that helper says. The variables that I release have to lose their `const`, and that includes the structured binding of `dy` and `dx`.

Two locals can disappear altogether. The spread noise is read only at index `i` while `Spread[i]` is computed, and the same holds for `e` and `Eta[i]`. So `NoiseField` can deliver its plane straight into the member, and the pass then overwrites each cell from its own old value. `Groups` already works this way. No cell reads a neighbour, so splitting the work cannot mix old and new values. The smoothed height for the slopes needs no name either: as a temporary argument of `Differences` it ends with that statement.

The order of random draws must not move. The chance plane continues the stream that the spread noise has drawn from, so `UniformRange` still has to come after `NoiseField` on `spread`. Releasing `u` between the two calls touches no stream, and all three stream keys stay the same. The numbers drawn are therefore the same as today.

Two example cells show that the in-place form gives the same values. With `k` at 0.5 the factor `s` is 0.45, and with a noise value of 1 both forms give 0.45 x 0.6 x 1.25 = 0.3375 for `Spread`. For `Eta` in the top row of a sheet with several rows, a noise value of 0.5 gives a `z` of 1.45, and the row factor of 0.6 makes that 0.87. The only difference is that the noise value is read from the cell that is about to be replaced.

The height formula also keeps its form. A height of 0.6, a local mean of 0.5 and an overall mean of 0.4 give 0.1 + 0.035 = 0.135 before and after. I keep `keep` as a widened float constant, because writing the double 0.35 would shift the results slightly. A flat sheet, where `hi` is not above `lo`, still gets a plane of zeros, since the result starts zeroed and the scaling pass is skipped.

The extreme values need a helper, because `ForRanges` hands out ranges but collects no result. `Extremes` finds the smallest and largest value of each range without a lock and takes a mutex once per range to merge them. For the values 0.2, 0.9, 0.4 and 0.1 split into two ranges, the first gives 0.2 and 0.9. The second also starts from the first cell of the plane and gives 0.1 and 0.4. Merged in either order the answer is 0.1 and 0.9, the pair that `std::minmax_element` finds today. A minimum and a maximum involve no rounding, so the split cannot show in `range` or in `SpreadMax`.

Each range starts from `v[0]` rather than from its own first cell, so even an empty range would be harmless. This does require a plane with at least one cell. The constructor rejects a size that is not positive with `ArgumentError` before any plane is built, so the helper always gets one. Those checks stay ahead of `NormalisedHeight`, and callers that pass a wrong size still get the same error.

In `Normalise` the subtraction and the division go through `Pass`, and the deviation still comes from `kit.StdDev` between them. I considered putting the deviation into the same pass, but that would mean a second summation scheme beside the toolkit's own, and its rounding could differ. Each cell's subtraction and division depend on that cell alone, so they are safe to split. For `Grain5` I copy `PaperHeight` with `CopiedVector`, so that this copy too gets prepared storage, like the copies made for the blurs.

One behaviour does change for a caller. The team stops with `OperationCanceled` when its token is cancelled and the loop really runs in parallel, so a cancelled run can now end inside these scans instead of at the next team loop. That is the same exception the other passes of the constructor can already raise, and a half-built sheet is never handed out. With one worker the loops run in order on the calling thread, as `WorkTeam` describes.

A test should compare whole planes exactly, not within a tolerance. The most useful comparison builds the same sheet with one worker and with several, with granulation on, and checks every plane together with `SpreadMean` and `SpreadMax`. A flat height, a single row, a single column and a single cell belong in it, because they reach the zero range and the thin-sheet gradients. Existing expectations on the planes should hold without adjustment. The memory saving is harder to assert in a unit test, so I would check it by measuring a large sheet by hand.

@@ -3,13 +3,16 @@
  * The normalised paper height comes first, and slopes, capacity, spread and grain are derived from
  * it. Random planes are drawn from streams named by purpose and size, and the order of draws
  * within a stream is part of the result. The grain planes come last, so that a sheet without
- * granulation can return before them. The helpers cover per-cell loops, stream keys, normalised
- * differences and gradients of very thin sheets.
+ * granulation can return before them. A sheet can be as large as a picture, so working planes give
+ * their storage back once they are used up. The helpers cover per-cell loops, extreme values,
+ * stream keys, normalised differences, gradients of very thin sheets and the normalised height.
  */
 #include "core/watercolour/WcSheet.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/image/LargeVectors.h"
@@ -25,6 +28,24 @@
   });
 }
 
+// The smallest and the largest value of a plane with at least one cell. The order in which the
+// ranges finish does not matter.
+std::pair<float, float> Extremes(const std::vector<float>& v, const WcKit& kit) {
+  float low = v[0], high = v[0];
+  std::mutex guard;
+  kit.Team.ForRanges(static_cast<int64_t>(v.size()), [&](int64_t start, int64_t end) {
+    float least = v[0], most = v[0];
+    for (int64_t i = start; i < end; ++i) {
+      least = std::min(least, v[i]);
+      most = std::max(most, v[i]);
+    }
+    const std::lock_guard<std::mutex> lock(guard);
+    low = std::min(low, least);
+    high = std::max(high, most);
+  });
+  return {low, high};
+}
+
 // Height comes before width: a sheet 640 wide and 480 high gives "spread|480|640". Swapping them
 // would change the random planes.
 std::string Key(const char* name, int32_t w, int32_t h) {
@@ -33,10 +54,11 @@
 
 // (a - b) / (deviation + 1e-9), single precision.
 std::vector<float> Normalise(std::vector<float> a, const std::vector<float>& b, const WcKit& kit) {
-  for (size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+  const int64_t n = static_cast<int64_t>(a.size());
+  Pass(kit, n, [&](size_t i) { a[i] -= b[i]; });
   // The small term keeps a constant difference from dividing by zero. The mean is not removed.
   const float divisor = kit.StdDev(a) + 1e-9f;
-  for (float& v : a) v /= divisor;
+  Pass(kit, n, [&](size_t i) { a[i] /= divisor; });
   return a;
 }
 
@@ -55,6 +77,31 @@
   return {std::move(dy), std::move(dx)};
 }
 
+// The paper's height on 0 .. 1: the fine structure plus a little of the coarse relief. The double
+// planes live in this function only, so they are gone before the other planes are built.
+std::vector<float> NormalisedHeight(std::span<const float> height, int32_t w, int32_t h, const WcKit& kit) {
+  const int64_t n = static_cast<int64_t>(height.size());
+  std::vector<double> wide = ZeroedVector<double>(height.size());
+  Pass(kit, n, [&](size_t i) { wide[i] = height[i]; });
+  std::vector<double> large = kit.Blur(CopiedVector(wide), w, h, 3.0, 3.0);
+  const double m = kit.MeanDouble(large);
+  // The float constant is widened on purpose of precision: it is not exactly the double 0.35, so
+  // writing 0.35 here would shift the results slightly.
+  const double keep = static_cast<double>(0.35f);
+  // With a height of 0.6, a local mean of 0.5 and an overall mean of 0.4 this gives 0.1 + 0.035
+  // = 0.135.
+  Pass(kit, n, [&](size_t i) { wide[i] = wide[i] - large[i] + (large[i] - m) * keep; });
+  ReleaseStorage(large);
+  // The range leaves out the extreme values at both ends, so a few outliers cannot squeeze the
+  // rest; they are clamped to 0 or 1 below.
+  const double lo = WcKit::Percentile(std::span<const double>(wide), 0.005);
+  const double hi = WcKit::Percentile(std::span<const double>(wide), 0.995);
+  std::vector<float> result = ZeroedVector<float>(height.size());
+  if (hi > lo)  // a flat sheet stays at 0 instead of dividing by zero
+    Pass(kit, n, [&](size_t i) { result[i] = static_cast<float>(std::clamp((wide[i] - lo) / (hi - lo), 0.0, 1.0)); });
+  return result;
+}
+
 }  // namespace
 
 WcSheet::WcSheet(std::span<const float> height, std::span<const float> absorbency, int32_t width, int32_t heightCells,
@@ -65,33 +112,10 @@
   const size_t n = static_cast<size_t>(W) * H;
   if (height.size() != n || absorbency.size() != n) throw ArgumentError("the paper planes do not fit the sheet");
 
-  // Height: the fine structure plus a little of the coarse relief.
-  std::vector<double> wide = ZeroedVector<double>(n);
-  kit.Team.ForRanges(static_cast<int64_t>(n), [&](int64_t start, int64_t end) {
-    std::copy(height.begin() + start, height.begin() + end, wide.begin() + start);
-  });
-  const std::vector<double> large = kit.Blur(CopiedVector(wide), W, H, 3.0, 3.0);
-  const double m = kit.MeanDouble(large);
-  // The float constant is widened on purpose of precision: it is not exactly the double 0.35, so
-  // writing 0.35 here would shift the results slightly.
-  const double keep = static_cast<double>(0.35f);
-  kit.Team.ForRanges(static_cast<int64_t>(n), [&](int64_t start, int64_t end) {
-    // With a height of 0.6, a local mean of 0.5 and an overall mean of 0.4 this gives 0.1 + 0.035
-    // = 0.135.
-    for (int64_t i = start; i < end; ++i) wide[i] = wide[i] - large[i] + (large[i] - m) * keep;
-  });
-  // The range leaves out the extreme values at both ends, so a few outliers cannot squeeze the
-  // rest; they are clamped to 0 or 1 below.
-  const double lo = WcKit::Percentile(std::span<const double>(wide), 0.005);
-  const double hi = WcKit::Percentile(std::span<const double>(wide), 0.995);
-  PaperHeight = ZeroedVector<float>(n);
-  if (hi > lo)  // a flat sheet stays at 0 instead of dividing by zero
-    Pass(kit, static_cast<int64_t>(n),
-         [&](size_t i) { PaperHeight[i] = static_cast<float>(std::clamp((wide[i] - lo) / (hi - lo), 0.0, 1.0)); });
+  PaperHeight = NormalisedHeight(height, W, H, kit);
 
   // Slopes on the inner faces of the smoothed height.
-  const std::vector<float> smooth = kit.Blur(CopiedVector(PaperHeight), W, H, 1.0, 1.0);
-  const auto [dy, dx] = Differences(smooth, W, H, kit);
+  auto [dy, dx] = Differences(kit.Blur(CopiedVector(PaperHeight), W, H, 1.0, 1.0), W, H, kit);
   SlopeX = ZeroedVector<float>(static_cast<size_t>(W + 1) * H);
   SlopeY = ZeroedVector<float>(static_cast<size_t>(W) * (H + 1));
   // Face j lies between cells j - 1 and j and takes the mean of their slopes; face rows work the
@@ -102,44 +126,48 @@
     if (y >= 1)
       for (int64_t x = 0; x < W; ++x) SlopeY[x + y * W] = (dy[x + y * W] + dy[x + (y - 1) * W]) * 0.5f;
   });
+  ReleaseStorage(dy);
+  ReleaseStorage(dx);
 
   Capacity = ZeroedVector<float>(n);
   Pass(kit, static_cast<int64_t>(n), [&](size_t i) { Capacity[i] = (0.4f * PaperHeight[i] + 0.4f) * absorbency[i]; });
 
   // Spread: fast in the valleys, slow on the peaks, with a little noise.
-  const std::vector<float> u = kit.Blur(CopiedVector(PaperHeight), W, H, 2.0, 2.0);
-  const auto [umin, umax] = std::minmax_element(u.begin(), u.end());
-  const float low = *umin, range = *umax - *umin + 1e-9f;
+  std::vector<float> u = kit.Blur(CopiedVector(PaperHeight), W, H, 2.0, 2.0);
+  const auto [low, high] = Extremes(u, kit);
+  const float range = high - low + 1e-9f;
   WcRandom spread(Key("spread", W, H));
   const double spreadSigmas[] = {3, 8, 20}, spreadWeights[] = {0.6, 1, 0.5};
-  const std::vector<float> noise = kit.NoiseField(spread, W, H, spreadSigmas, spreadSigmas, spreadWeights, true);
-  Spread = ZeroedVector<float>(n);
+  // Holds the noise first; the pass below turns each cell into its spreading rate in place.
+  Spread = kit.NoiseField(spread, W, H, spreadSigmas, spreadSigmas, spreadWeights, true);
   Pass(kit, static_cast<int64_t>(n), [&](size_t i) {
     const float k = 1 - (u[i] - low) / range;
     // A peak (k = 0) gives 0.15, k = 0.5 gives 0.45, and a valley (k = 1) reaches 1.35 and is cut
     // to 1. The noise factor below is held to at least 0.1, so spreading never stops entirely.
     const float s = std::clamp(k * k * 1.2f + 0.15f, 0.0f, 1.0f);
-    Spread[i] = s * 0.6f * std::max(0.1f, 0.25f * noise[i] + 1);
+    Spread[i] = s * 0.6f * std::max(0.1f, 0.25f * Spread[i] + 1);
   });
+  ReleaseStorage(u);
   // Continues the stream the spread noise has already drawn from, so it must stay after that call.
-  const std::vector<double> chance = spread.UniformRange(0, 1, static_cast<int32_t>(n));
+  std::vector<double> chance = spread.UniformRange(0, 1, static_cast<int32_t>(n));
   Chance = ZeroedVector<float>(n);
   Pass(kit, static_cast<int64_t>(n), [&](size_t i) { Chance[i] = static_cast<float>(chance[i]); });
+  ReleaseStorage(chance);
   SpreadMean = kit.Mean(Spread);
-  SpreadMax = *std::max_element(Spread.begin(), Spread.end());
+  SpreadMax = Extremes(Spread, kit).second;
 
   // Edge flow rising from the top row to the bottom one.
   WcRandom etaStream(Key("eta-var", W, H));
   const double etaSigmas[] = {30, 90}, ones[] = {1, 1};
-  const std::vector<float> e = kit.NoiseField(etaStream, W, H, etaSigmas, etaSigmas, ones, true);
-  Eta = ZeroedVector<float>(n);
+  // Holds the noise first, like Spread above.
+  Eta = kit.NoiseField(etaStream, W, H, etaSigmas, etaSigmas, ones, true);
   const double step = H > 1 ? 1.0 / (H - 1) : 0.0;
   kit.Team.For(H, [&](int64_t y) {
     // The last row is set to exactly 1 rather than left to rounding. A sheet of one row therefore
     // counts as the bottom row.
     const double t = y == H - 1 ? 1.0 : static_cast<double>(y) * step;
     for (int64_t i = y * W; i < (y + 1) * W; ++i) {
-      const float z = std::clamp(1.1f * e[i] + 0.9f, 0.0f, 2.4f);
+      const float z = std::clamp(1.1f * Eta[i] + 0.9f, 0.0f, 2.4f);
       // The row factor runs from 0.6 at the top to 1.4 at the bottom.
       Eta[i] = static_cast<float>(z * (t * 0.8 + 0.6));
     }
@@ -156,8 +184,8 @@
   WcRandom groups(Key("granule-groups", W, H));
   const double down[] = {24, 45}, across[] = {2, 4};
   Groups = kit.NoiseField(groups, W, H, down, across, ones, true);
-  for (float& g : Groups) g = std::clamp(0.9f * g + 0.35f, 0.0f, 1.0f);
-  Grain5 = Normalise(PaperHeight, blur(1.2, 1.2), kit);
+  Pass(kit, static_cast<int64_t>(n), [&](size_t i) { Groups[i] = std::clamp(0.9f * Groups[i] + 0.35f, 0.0f, 1.0f); });
+  Grain5 = Normalise(CopiedVector(PaperHeight), blur(1.2, 1.2), kit);
   std::vector<float> pits = ZeroedVector<float>(n);
   kit.Team.ForRanges(static_cast<int64_t>(n), [&](int64_t start, int64_t end) {
     // Keeps the cells where Grain3 is below -0.5: -1.2 gives 0.7, and -2 or less gives the cap of
